Nothing in the picture tests draws an item with a clip rectangle, so a GUI clip that lands on the wrong rows or leaks onto other items would go unnoticed here. Add pixel checks for clipped items on the lower screen, including two clipped items that share a material.

The `Quad` helper builds its `DrawItem` from mesh, material, camera, transform and sort key, and stops there. `DrawItem` also has a `scissor`, an optional rectangle in pixels from the top-left corner of the camera's target with y down, which the helper leaves empty. A test that goes through `Quad` therefore always draws over the whole viewport. GL counts scissor rows from the bottom, so the y conversion is probably done in the backend, and only a picture that is read back can confirm it.

I give `Quad` a trailing optional scissor that defaults to none, so existing calls submit the same item as before. The alternative is to call `Submit` directly in the new test, but that would repeat the conversion from screen pixels to world units that the helper already does. The empty label has to be written out because it comes before `scissor` in `DrawItem`.

The rectangle should not be centred vertically, or a missing flip would pass. With x 100, y 50, width 200 and height 120, the clipped quad covers columns 100 to 299 and rows 50 to 169. Pixel (100, 50) is then red and (99, 50) stays grey, as does (299, 170), one row below the last red pixel. If the rows were counted from the bottom, the red would fall on rows 598 to 717 and (100, 50) would be grey. Under the present helper the same quad would paint all three of these pixels red.

Two more cases matter. A `Batch` holds items of one material and carries one scissor, so two items with the same material and different rectangles must not be merged; a second rectangle drawn with the same red material pins that down. A scissor must also not stay on for the next item, so a green quad without one is drawn last, outside both rectangles. The grey backdrop also has to survive under a full-screen opaque quad that is clipped. I compare exact pixels and use no golden, since the expected colours are known.

@@ -53,12 +53,13 @@
 
   // A quad of w x h units with its top-left corner at screen pixel (x, y).
   void Quad(const std::shared_ptr<Material>& m, const std::shared_ptr<Camera>& cam, float x, float y, float w,
-            float h, float z, Color color = {1, 1, 1, 1}) {
+            float h, float z, Color color = {1, 1, 1, 1}, std::optional<plat::Rect> scissor = {}) {
     auto mesh = std::make_shared<Mesh>(Mesh::Quad(w, h, color));
     // Screen pixels count from the top left with y down, while the world has its origin at the
     // screen's centre with y up. Pixel (64, 64) becomes (-448, 320). z goes in twice, as the
-    // position in the matrix and as the item's depth; larger values lie further back.
-    ASSERT_TRUE(renderer().Submit({mesh, m, cam, Mat4::Translate({x - 512, 384 - y, z}), z}));
+    // position in the matrix and as the item's depth; larger values lie further back. The scissor
+    // is in screen pixels already.
+    ASSERT_TRUE(renderer().Submit({mesh, m, cam, Mat4::Translate({x - 512, 384 - y, z}), z, {}, scissor}));
   }
   // A single texel stretched over the quad. Red is in the top byte and alpha in the lowest, so
   // 0xFF0000FF is opaque red.
@@ -278,6 +279,23 @@
   EXPECT_TRUE(kxtest::MatchesGolden("perspective_depth", one));
 }
 
+TEST_F(Picture, AScissorClipsOnlyItsOwnItemInPixelsFromTheTopLeft) {
+  auto cam = renderer().CreateCamera(Screen::Lower);
+  Quad(Solid(0x404040FF), cam, 0, 0, 1024, 768, 99);
+  // Both clipped quads share a material, so drawing them as one run would lose a rectangle.
+  auto red = Solid(0xE02020FF);
+  Quad(red, cam, 0, 0, 1024, 768, 50, {1, 1, 1, 1}, plat::Rect{100, 50, 200, 120});
+  Quad(red, cam, 0, 0, 1024, 768, 50, {1, 1, 1, 1}, plat::Rect{600, 400, 80, 40});
+  Quad(Solid(0x20C040FF), cam, 900, 700, 64, 32, 40);  // no scissor, outside both rectangles
+  Image screen = Lower(Draw());
+  EXPECT_EQ(At(screen, 100, 50), 0xE02020FFu);   // first pixel of the first rectangle
+  EXPECT_EQ(At(screen, 299, 169), 0xE02020FFu);  // its last pixel
+  EXPECT_EQ(At(screen, 99, 50), 0x404040FFu);    // just left of it
+  EXPECT_EQ(At(screen, 299, 170), 0x404040FFu);  // just below it
+  EXPECT_EQ(At(screen, 640, 420), 0xE02020FFu);  // the second rectangle
+  EXPECT_EQ(At(screen, 930, 716), 0x20C040FFu);  // the quad without one
+}
+
 TEST_F(Picture, OnlyTexturesThatChangedAreUploadedAgain) {
   // The upload count belongs to the GL backend, which the general display type does not offer.
   auto* gl = dynamic_cast<GlDisplay*>(&host_.display());
